The tests of the selection results store look at only a handful of fields when they check that nothing of an earlier run survives. No float field is among them, and emptying the store is checked without first putting anything into it. The forms also start a run at row 0 without emptying the store, yet the test for that case looks only at the warning, not at the rows. Please make these tests cover second coil, heating, humidifier, supply air and compressor type values, so that stale data in a new run's rows is caught.

The rows of vRisultati are shared by the selection forms, so a value left by one run can appear in the grid of another. The present checks on this are thin. The leak test gives its six air-conditioner rows a codDescr, a Ps and a PathImageUnita, and the row that is written twice is only examined for PaTotale. These are all double or std::string fields. RisultatoSelezione also has many float fields, such as PotUmidificatore and TbsOutPrincipale, and none of them is set here.

The first test has a different weakness. It calls azzeraRisultati and then expects vRisultati[100].Pf to be 0 and vCodRisultati[200] to be an empty string, but it writes nothing to the arrays beforehand. The default member initialiser already makes Pf 0, and a std::string starts empty. If the test runs alone in a fresh process, it passes even when azzeraRisultati does nothing.

The third gap is in the overflow test. Its comment says that the forms start each run at row 0 without emptying the store first. In that situation nuovaRigaRisultati is the only protection against old values, because no azzeraRisultati comes between the two runs. Yet the loop uses the returned pointer only to decide when to stop, and then counts messages. The rows of the second run are never examined, and the first run leaves nothing in them that could be found.

I want one set of representative values and one matching check, used in all these places. sporcaRiga puts values into six fields: PfDC and Pt as double, PotUmidificatore and TbsOutPrincipale as float, CodUmidificatore and TipoCompr as std::string. verificaRigaPulita expects the same six fields to be back at 0 or empty. Keeping the two functions next to each other makes it easy to extend both when another field matters. The check takes a row index instead of a reference, so that SCOPED_TRACE can name the row in a failure; without it, a failure inside a loop over 101 rows would be hard to place.

I considered comparing a whole row with a default-constructed RisultatoSelezione, but the struct declares no equality operator, and this work stays within the tests. A byte comparison is wrong for a type that holds std::string members. Listing every field would be long and would have to follow each change to the struct. I also leave Modello out on purpose: the header says that a new row is bound to the model code, and I do not want to assume whether that touches Modello. Pf is left out too, because the chiller run in the leak test legitimately sets it to 50.

Take the first test with an azzeraRisultati that has no effect, in a fresh process. Under the present lines Pf of row 100 is 0 and code 200 is "", so the test passes. Under the new lines each row holds TipoCompr "INVERTER" and each code holds "RESIDUO" before the call, so both loops fail. With the documented behaviour, which empties every row and code, TipoCompr reads "" and the codes read "", and the test passes.

Now take row 5 in the overflow test. At present the first run obtains the row and writes nothing to it, so the second run has nothing stale to meet. With the new lines the first run leaves PotUmidificatore at 8 in that row. When the second run asks for row 5 again, the check expects 0 before the row is filled once more. A reset that forgot this float would go unnoticed today and would fail then. The row written twice in the leak test gets the same treatment for row 0, next to its PaTotale check.

Some details need care. The check in the overflow loop has to come after the nullptr test, because index 101 is outside vRisultati, and before sporcaRiga, or it would find the values just written. The message count per run stays as it is. That test now ends with filled rows in a global array, so it calls azzeraRisultati last; other tests in the same program then do not inherit them. The first test needs no such step, since it empties the store itself.

The expectations rest on what the header promises: azzeraRisultati empties every row and code, and nuovaRigaRisultati hands out an emptied row. The implementation probably assigns a default-constructed row in both cases, which satisfies all six fields. The existing checks on Pf, code 200, codDescr, Ps, PathImageUnita and PaTotale remain, because they cover fields and positions that the shared check does not replace. The comment above the overflow test must also mention the fresh rows, since the test now verifies more than the warning.

@@ -5,11 +5,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Leaves in a row what a run may store there: numbers of both widths and
+// texts. Pf and the codes are left to the tests.
+void sporcaRiga(RisultatoSelezione& r)
+{
+    r.PfDC = 12;
+    r.Pt = 40;
+    r.PotUmidificatore = 8;
+    r.TbsOutPrincipale = 14;
+    r.CodUmidificatore = "UM8";
+    r.TipoCompr = "INVERTER";
+}
+
+// Nothing that sporcaRiga writes is left in row `riga`.
+void verificaRigaPulita(std::size_t riga)
+{
+    SCOPED_TRACE("riga " + std::to_string(riga));
+    const auto& r = vRisultati[riga];
+    EXPECT_EQ(r.PfDC, 0);
+    EXPECT_EQ(r.Pt, 0);
+    EXPECT_EQ(r.PotUmidificatore, 0);
+    EXPECT_EQ(r.TbsOutPrincipale, 0);
+    EXPECT_EQ(r.CodUmidificatore, "");
+    EXPECT_EQ(r.TipoCompr, "");
+}
+
+} // namespace
+
 TEST(Risultati, ArraysHoldTheirRowsAndStartEmpty)
 {
     EXPECT_EQ(vRisultati.size(), 101u);
     EXPECT_EQ(vCodRisultati.size(), 201u);
+    for (auto& r : vRisultati)
+        sporcaRiga(r);
+    vCodRisultati.fill("RESIDUO");
     azzeraRisultati();
+    for (std::size_t riga = 0; riga < vRisultati.size(); ++riga)
+        verificaRigaPulita(riga);
+    for (const auto& cod : vCodRisultati)
+        EXPECT_EQ(cod, "");
     EXPECT_EQ(vRisultati[100].Pf, 0);
     EXPECT_EQ(vCodRisultati[200], "");
 }
@@ -25,6 +61,7 @@
         r->codDescr = "D" + std::to_string(i);
         r->Ps = 10;
         r->PathImageUnita = "/img.png";
+        sporcaRiga(*r);
     }
     // A chiller run then keeps two models.
     azzeraRisultati();
@@ -38,10 +75,14 @@
     EXPECT_EQ(vRisultati[1].Ps, 0);
     EXPECT_EQ(vRisultati[3].PathImageUnita, "");
     EXPECT_EQ(vCodRisultati[5], "");
+    for (std::size_t riga = 0; riga < 6; ++riga)
+        verificaRigaPulita(riga);
     // A row written twice within a run starts afresh as well.
     vRisultati[0].PaTotale = 3;
+    sporcaRiga(vRisultati[0]);
     nuovaRigaRisultati(0, "CH0");
     EXPECT_EQ(vRisultati[0].PaTotale, 0);
+    verificaRigaPulita(0);
     EXPECT_TRUE(ui.ui->messaggi.empty());
 }
 
@@ -65,15 +106,21 @@
 }
 
 // The selection forms start each run at row 0 without emptying the store
-// first: every run that overflows still tells the user.
+// first: every run that overflows still tells the user, and its rows show
+// nothing of the run before.
 TEST(Risultati, EveryRunThatOverflowsIsToldSo)
 {
     UiDiProva ui;
     azzeraRisultati();
     for (int run = 1; run <= 2; ++run) {
-        for (int i = 0;; ++i)
-            if (!nuovaRigaRisultati(i, "M" + std::to_string(i)))
+        for (int i = 0;; ++i) {
+            auto* r = nuovaRigaRisultati(i, "M" + std::to_string(i));
+            if (!r)
                 break;
+            verificaRigaPulita(static_cast<std::size_t>(i));
+            sporcaRiga(*r);
+        }
         EXPECT_EQ(ui.ui->messaggi.size(), static_cast<std::size_t>(run));
     }
+    azzeraRisultati(); // the store is global: leave nothing to other tests
 }
